The older-firmware benchmark installs once per procedure and prints that one measurement. A busy machine can slow any phase, so a single table does not tell whether a ratio above the line's limit comes from our code or from a disturbance. Comparing two builds needs manual reruns and picking numbers by eye.

Let the command line take an optional second argument, a run count from 1 to 99. With several runs, report the median installation time and, per phase, a median with its fastest and slowest times. A count outside the range is refused with exit code 2. Without the argument, the table stays as it is.

The benchmark takes a single argument, the number of used FL pages, and `main` calls `runOne` once for level 3 and once for level 0. Inside `runOne`, the loop over the marks computes a phase's time, bytes and limit and prints them at once. Each number therefore comes from exactly one sample, and nothing remains of it once the row is on the screen.

That is weak for this kind of measurement. The time of a phase is wall-clock time between two status marks, while the limit is computed from the bytes that crossed the line. Anything else the machine does during the phase lands in the time and not in the limit, so it raises the ratio. One table cannot separate a slow exchange loop from a scheduler that was busy elsewhere.

I want the repetition inside the program and not in a shell loop around it. A loop outside would leave several tables to be merged by hand, and the useful summary is per phase. So `runOne` has to hand back its measurements, and printing has to move to a function that sees all runs together.

The loop in `runOne` can stay where it is, because it already works out the phase name, the milliseconds and the byte count. Only its last step changes: it stores a `Phase` in the caller's `Run` where it used to print a row. `Run` also carries the time of the whole installation, since the summary needs the median of that too. I keep the `bool` result, so a failed installation still ends the benchmark through the same path.

Each repetition must start from a fresh controller. `runOne` builds its own configuration and its own `devsim::Simulator` at the top, so calling it again gives exactly that. Reusing one simulator would be wrong: `installFirmware` returns 1 without a full installation when the controller already runs the application, and the second run would then measure almost nothing. For that reason the repetition goes around `runOne` and not around the procedure call inside it.

For the summary I choose the median over the mean, because one disturbed run would pull a mean upwards. The fastest time alone would be tempting as an estimate of what the code can do, but it hides how much the runs scatter. Showing the median, the minimum and the maximum covers both questions with two extra columns.

There is a subtle point in what a median row should contain. The installation phase is filled with status polls, so its byte count may differ from one run to the next, and its limit differs with it. If I took the median of the times and the median of the byte counts separately, the ratio could combine two runs and describe neither. I therefore sort the whole `Phase` records by `ms` and print the middle record, with its own bytes, exchanges and flash steps.

An example shows the difference. Suppose three runs of one phase each move 1920 bytes and take 1300, 1000 and 1010 ms. At 19200 baud and 10 bits per byte, 1920 bytes have a limit of 1000 ms. The present lines show whichever run happened, so they may print 1300 ms and a ratio of 1.300. The new lines sort the three records, pick index 1, and print 1010 ms with a ratio of 1.010, followed by 1000 and 1300 as the minimum and maximum.

For an even count there is no single middle record, and averaging two would bring back the mixed row I want to avoid. `middleOf` returns `(count - 1) / 2`, which is index 1 for four runs, so the faster of the two middle runs is shown. For one run it returns 0, which is that run itself. The header comment states this rule, because a reader could otherwise expect the average.

Combining runs by position assumes that every run goes through the same phases in the same order. That is probably always so for a successful installation, since the phases come from the procedure's status texts. I still do not want to rely on it silently, because a shifted row would combine unrelated times, and a shorter run would be indexed past its end. `samePhases` compares the names with the first run, and a mismatch prints a message and makes the benchmark fail.

With one run the table should stay as it is, so that existing use and any saved output remain comparable. `printRuns` therefore prints the median line and the two extra columns only when there is more than one run, and it keeps the heading `ms` for a single one. The column widths are unchanged, and `median ms` fits the nine characters that the time column already has. A phase in which no byte crossed the line still shows `-` as its ratio, which also avoids dividing by a limit of zero.

The argument check in `main` follows the one for the pages: a message on stderr and exit code 2. The count is read with `std::atoi`, so text that is not a number gives 0, and 0 lies below the lower bound and is refused. The upper bound of 99 is only there to catch a slip, as every run is paced at the speed of a real line. The page count remains the first argument, so someone who wants repetitions has to give it as well, for instance `64 5`.

If a later run fails, `runRepeated` returns false immediately and prints no table for the runs before it. I prefer that to a summary over fewer runs than were asked for, since it would look like a complete result. The `&&` in `main` then skips the second procedure as it does today, and the program ends with 1. All runs of the first procedure finish before the second procedure starts.

This is a program that one runs by hand, so I would check it on the command line. Without arguments it should print the familiar seven columns and no median line. With `0 1` it should do the same for an image without used low pages, and with `0 3` it should add the median line and the minimum and maximum columns, with the median between them in every row. Counts of `0` and `100` should both end with exit code 2 before any controller is started.

@@ -1,7 +1,7 @@
 // How fast the older controllers' installer puts a full image on a controller over a line paced
 // at 19200 baud in both directions, phase by phase, against the line's limit.
 //
-//   build/<flavour>/bench/older_firmware_bench [used FL pages 0..64, default 64]
+//   build/<flavour>/bench/older_firmware_bench [used FL pages 0..64, default 64] [runs 1..99, default 1]
 //
 // installFirmware on a simulated controller of level 3, then installFirmwareReadBack on one of
 // level 0, each with an 8 KiB application and an FL image whose range 0x0000-0x1FFF has the
@@ -11,6 +11,11 @@
 // it: request and answer bytes x 10 bits / 19200. Every exchange is one request and one answer,
 // so the line is never busy both ways at once and the limit adds both directions. The
 // installation phase includes the simulator's own 2 s of installing, filled with status polls.
+//
+// With more than one run each installation is repeated, every time on a fresh controller. A
+// phase then shows its median run by time (the faster of the two middle ones for an even
+// count) and the fastest and slowest time. Bytes, limit and ratio are those of the median run
+// itself, since the number of status polls may differ from run to run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/comport.h"
@@ -50,6 +56,19 @@
   std::string status;
   Clock::time_point at;
   std::size_t toDevice, fromDevice, requests, flashSteps;
+};
+
+// What one run measured of one phase.
+struct Phase {
+  std::string name;
+  double ms;
+  std::size_t bytes, exchanges, flashSteps;
+};
+
+// One complete installation: its time in ms and its phases in order.
+struct Run {
+  double total = 0;
+  std::vector<Phase> phases;
 };
 
 // The window as the benchmark needs it: the line's counters at every new status.
@@ -92,7 +111,8 @@
   return false;
 }
 
-bool runOne(const char* what, uint8_t level, bool readBack, const Bytes& app, const Bytes& fl) {
+// One installation on a fresh controller; run gets what it measured once it is installed.
+bool runOne(const char* what, uint8_t level, bool readBack, const Bytes& app, const Bytes& fl, Run& run) {
   devsim::ControllerConfig config = devsim::olderControllerOfLevel(level);
   devsim::Simulator line(config);
   line.setBaudRate(kBaud);
@@ -123,8 +143,7 @@
     return false;
   }
 
-  std::printf("  %-40s %9s %9s %9s %7s %9s %8s\n", "phase (from its status)", "ms", "limit ms", "ratio", "bytes",
-              "exchanges", "cmd 6");
+  run.total = total;
   bool secondTransfer = false;
   for (std::size_t i = 0; i + 1 < view.marks.size(); ++i) {
     const Mark& from = view.marks[i];
@@ -136,11 +155,62 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
     const std::size_t bytes = (to.toDevice - from.toDevice) + (to.fromDevice - from.fromDevice);
-    const double limit = static_cast<double>(bytes) * kMsPerByte;
-    std::printf("  %-40s %9.0f %9.0f %9s %7zu %9zu %8zu\n", name.c_str(), ms, limit,
-                bytes ? (std::to_string(ms / limit).substr(0, 5)).c_str() : "-", bytes, to.requests - from.requests,
-                to.flashSteps - from.flashSteps);
-  }
+    run.phases.push_back({name, ms, bytes, to.requests - from.requests, to.flashSteps - from.flashSteps});
+  }
+  return true;
+}
+
+// The index of the median among count sorted values; the lower of the two middle ones for an even count.
+std::size_t middleOf(std::size_t count) { return (count - 1) / 2; }
+
+bool samePhases(const Run& a, const Run& b) {
+  return std::equal(a.phases.begin(), a.phases.end(), b.phases.begin(), b.phases.end(),
+                    [](const Phase& x, const Phase& y) { return x.name == y.name; });
+}
+
+// The table of one or more runs that went through the same phases.
+void printRuns(const std::vector<Run>& runs) {
+  const bool several = runs.size() > 1;
+  if (several) {
+    std::vector<double> totals;
+    for (const Run& run : runs) totals.push_back(run.total);
+    std::sort(totals.begin(), totals.end());
+    std::printf("  median of %zu runs: %.1f s (%.1f to %.1f s)\n", runs.size(), totals[middleOf(totals.size())] / 1000,
+                totals.front() / 1000, totals.back() / 1000);
+  }
+
+  std::printf("  %-40s %9s %9s %9s %7s %9s %8s", "phase (from its status)", several ? "median ms" : "ms", "limit ms",
+              "ratio", "bytes", "exchanges", "cmd 6");
+  if (several) std::printf(" %9s %9s", "min ms", "max ms");
+  std::printf("\n");
+  for (std::size_t i = 0; i < runs.front().phases.size(); ++i) {
+    // Whole records are sorted, so that a row's time and bytes come from the same run.
+    std::vector<Phase> byTime;
+    for (const Run& run : runs) byTime.push_back(run.phases[i]);
+    std::sort(byTime.begin(), byTime.end(), [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+    const Phase& median = byTime[middleOf(byTime.size())];
+    const double limit = static_cast<double>(median.bytes) * kMsPerByte;
+    const std::string ratio = median.bytes ? std::to_string(median.ms / limit).substr(0, 5) : "-";
+    std::printf("  %-40s %9.0f %9.0f %9s %7zu %9zu %8zu", median.name.c_str(), median.ms, limit, ratio.c_str(),
+                median.bytes, median.exchanges, median.flashSteps);
+    if (several) std::printf(" %9.0f %9.0f", byTime.front().ms, byTime.back().ms);
+    std::printf("\n");
+  }
+}
+
+// The same installation `count` times, then their common table. False as soon as one run fails.
+bool runRepeated(const char* what, uint8_t level, bool readBack, const Bytes& app, const Bytes& fl, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    Run run;
+    if (!runOne(what, level, readBack, app, fl, run)) return false;
+    if (!runs.empty() && !samePhases(runs.front(), run)) {
+      std::printf("  run %d went through other phases than run 1\n", i + 1);
+      return false;
+    }
+    runs.push_back(std::move(run));
+  }
+  printRuns(runs);
   return true;
 }
 
@@ -151,6 +221,12 @@
   if (argc > 1) usedPages = std::atoi(argv[1]);
   if (usedPages < 0 || usedPages > 64) {
     std::fprintf(stderr, "used FL pages: 0..64\n");
+    return 2;
+  }
+  int runs = 1;
+  if (argc > 2) runs = std::atoi(argv[2]);
+  if (runs < 1 || runs > 99) {
+    std::fprintf(stderr, "runs: 1..99\n");
     return 2;
   }
   const Bytes app = noisy(firmware::kOlderApplicationSize, 3);
@@ -163,7 +239,7 @@
   std::printf("line paced at %u baud both ways (%.3f ms a byte); FL range 0x0000-0x1FFF: %d used pages, %zu bytes"
               " other than 0xFF\n",
               kBaud, kMsPerByte, usedPages, usedBytes);
-  const bool ok = runOne("installFirmware, level 3", 3, false, app, fl) &&
-                  runOne("installFirmwareReadBack, level 0", 0, true, app, fl);
+  const bool ok = runRepeated("installFirmware, level 3", 3, false, app, fl, runs) &&
+                  runRepeated("installFirmwareReadBack, level 0", 0, true, app, fl, runs);
   return ok ? 0 : 1;
 }
